The export fuzz target only ever builds records with a single coil table. Calculation records can also describe a three-axis system with x, y and z coil sets, so that kind of export is never fuzzed here, although callers can ask for it in both formats.

Let an input also describe a three-axis record, with the x and y sets as arbitrary as the z set. It should pass the checks meant for three-axis systems, and its size limit should count the coils of all sets. Everything up to the power should keep its place in the input, and the comment at the top should describe the layout.

The target builds a `CalculationRecord` from the input bytes. It fills `r.coils`, the range, the unit, `Bc` and the power, then asks `CheckInputData` whether the record may be exported. It never touches `threeAxis`, the optional member that holds the three sets of a three-axis system. That member therefore stays empty for every input, and whatever `ExportField` does with a filled one goes unfuzzed from here. I know that the program builds such records, because one overload of `RecordOfCalculation` takes a `ThreeAxisCoils`.

The gap matters because the values are hostile by design: each one is any bit pattern of an x87 long double. A three-axis export sums the fields of three sets, each in its own permuted frame, so a strange value in the x or y set reaches arithmetic that a single table cannot reach. The export probably also has separate code for describing three coil tables in the VTKHDF file. The assertions that follow the export ask about written points, leftovers and open files, so they should hold for a three-axis record just as they do for an ordinary one.

The first question is where the input says which kind of record it holds. The option byte is a poor place, since its bits 0 and 1 are taken and the remaining bits probably feed some other setting of the export. The byte that gives the number of coils is better: only its value modulo 4 is used today, so bits 2 and up carry no meaning. I take bit 2 of that byte and name it `kThreeAxisBit`. The coil count is still the value modulo 4.

The second question is where the two extra sets go. Putting them beside the first coils would move the range, `Bc` and the power of every three-axis input, and a mutation that flips the bit would then scramble everything after it. I put them after the power instead. Every earlier byte keeps its place, so flipping the bit turns an ordinary record into a three-axis one with the same z set, range, `Bc` and power. That is a useful step for the mutator, because a grid that already passes the checks stays usable.

The header of the record type says that for a three-axis system `coils` is its z set. I follow that: the coils before the range become the z set, and they are copied into the `SetAxis::Z` table as well as left in `r.coils`. A record in which the two disagreed would be one that no caller makes, and a failure on it would say nothing about the program. The x set comes next in the input and the y set last, each with its own count byte and 7 values per coil.

Three sets read in the same form call for one reader, so the loop over `dz`, `a`, `b`, `N`, `I`, `D` and `Roe` moves into `SetFrom`, which takes the count byte and returns a `CoilTable`. The caller passes the byte in because the first one also carries the bit. For the x and y sets only the value modulo 4 counts, so their bit 2 is ignored. The order of the values is unchanged, and an ordinary record is read exactly as before.

The checks have to change too. `CheckInputData` sees one table, so a bad wire diameter in the x set would slip past it and the export would receive a record that its callers refuse. `CheckThreeAxisInput` checks the range and then each set with the range in its own frame, and returns a code together with the set that failed. Only the code matters here, so `CheckRecord` returns `.code` for a three-axis record and the result of `CheckInputData` otherwise. Calling `CheckInputData` once per set would miss the permuted frames, so I do not do that. The call stays inside the same `RunAllowing`, so a floating-point fault in the level counts is still permitted.

The size limit multiplies the grid points by `r.coils.n`, which would count only the z set. I use the count of all sets, from `CoilCount()`, and keep the `std::max` with 1 for a record without coils. With at most 3 coils per set the total is at most 9, and 9 times `kMaxPoints` (2000) is 18000, which is still below `kMaxCoilPoints` (20000). The limit therefore turns away no three-axis grid that the point limit accepts, but the product is now the number of coil-point pairs really evaluated.

Take an input whose count byte is 5. Today 5 % 4 gives 1, one coil is read, `threeAxis` stays empty, and any bytes after the power are ignored. With the new code the same coil is the z set. If the byte after the power is 2, two x coils follow, and if the input ends there the y count reads as 0. `CoilCount()` is then 3, so a grid of 500 points counts as 1500 pairs where it counts as 500 today. A count byte of 1 gives one coil and an ordinary record under both.

Short inputs need no special case, because bytes past the end read as zeros. An input with the bit set that stops at the power gives empty x and y sets, which is a valid system whose total is the z set's field. A saved input whose count byte happens to have bit 2 set changes its meaning and becomes a three-axis record. I accept that, because the bit had no meaning before and the input still exercises the export.

One thing still has to be checked by running the target. The refusal accepted for a coil value that is not finite is probably matched by the end of its message, so a prefix naming the set would do no harm. If the three-axis export words that refusal differently, the target will stop on it, and someone must then decide whether the new wording is intended. I leave the accepted messages alone, since widening them on a guess would weaken the check.

The target is itself the test, so what I want pinned down is the seeds. A good set has a three-axis record with coils in all three sets, one with only the z set filled, and one whose x set alone fails the checks, in both CSV and VTKHDF where the record is exportable. I include `model/CoilTable.h` and `model/ThreeAxis.h` directly, because the file now uses their types by name in its own functions.

@@ -6,11 +6,16 @@
 // format); then the file name up to the first NUL byte ("/" read as "_", so
 // that the file stays in the scratch folder); then the record: a byte whose
 // value modulo 4 is the number of coils, 7 values per coil (dz, a, b, N, I,
-// D, Roe), the 9 range values, Bc and the power, 10 bytes each (bytes past
-// the end are zeros).
-// A record that Calculate's checks refuse is not exported (the callers check
-// it first), nor one above kMaxPoints points or kMaxCoilPoints coil-point
-// pairs. Asserts that the export ends normally or with an error the program
+// D, Roe), the 9 range values, Bc and the power, 10 bytes each. With bit 2 of
+// that first byte set the record is a three-axis system's: the coils before
+// the range are its z set, and after the power come its x set and its y set,
+// each again a byte whose value modulo 4 is the number of coils and 7 values
+// per coil. Bytes past the end are zeros.
+// A record that Calculate's checks refuse (a three-axis system's: the checks
+// of all its sets) is not exported (the callers check it first), nor one
+// above kMaxPoints points or kMaxCoilPoints coil-point pairs, the coils of
+// every set counted.
+// Asserts that the export ends normally or with an error the program
 // reports (a file error, a floating-point fault, a grid without points, a
 // coil value that is no finite number); that a
 // finished export wrote every point (CSV: a line per point under the header;
@@ -30,6 +35,8 @@
 #include "export/FieldExport.h"
 #include "files/FileSystem.h"
 #include "fuzz/FuzzFiles.h"
+#include "model/CoilTable.h"
+#include "model/ThreeAxis.h"
 
 using namespace zelmar;
 using namespace zelmar::fuzz;
@@ -38,6 +45,8 @@
 
 constexpr std::int64_t kMaxPoints = 2000;
 constexpr std::int64_t kMaxCoilPoints = 20000;
+// In the byte of the record's first number of coils: a three-axis system.
+constexpr unsigned kThreeAxisBit = 1u << 2;
 
 class Bytes {
  public:
@@ -55,6 +64,31 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// One set of coils: their number is `countByte` modulo 4, and the entered
+// values of each are read from `in`.
+CoilTable SetFrom(Bytes& in, unsigned countByte) {
+  CoilTable set;
+  set.n = static_cast<std::int32_t>(countByte % 4);
+  for (int i = 1; i <= set.n; ++i) {
+    for (CoilTable::Column* c : {&set.dz, &set.a, &set.b, &set.N, &set.I, &set.D, &set.Roe}) {
+      (*c)[static_cast<std::size_t>(i)] = in.Value();
+    }
+  }
+  return set;
+}
+
+// The code of the checks the callers make before an export: a three-axis
+// system's sets each in its own frame, else the one coil table.
+std::int32_t CheckRecord(const CalculationRecord& r) {
+  if (r.threeAxis) return CheckThreeAxisInput(*r.threeAxis, r.range).code;
+  return CheckInputData(r.coils, r.range);
+}
+
+// The coils whose fields are summed at every point.
+int CoilsInUse(const CalculationRecord& r) {
+  return r.threeAxis ? r.threeAxis->CoilCount() : r.coils.n;
+}
 
 // A name in the scratch folder that is a temporary file (hidden, ending in
 // ".tmp"), other than the export's own `target`.
@@ -115,13 +149,8 @@
   Bytes in(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
 
   CalculationRecord r;
-  r.coils.n = static_cast<std::int32_t>(in.Byte() % 4);
-  for (int i = 1; i <= r.coils.n; ++i) {
-    for (CoilTable::Column* c : {&r.coils.dz, &r.coils.a, &r.coils.b, &r.coils.N, &r.coils.I, &r.coils.D,
-                                 &r.coils.Roe}) {
-      (*c)[static_cast<std::size_t>(i)] = in.Value();
-    }
-  }
+  const unsigned countByte = in.Byte();
+  r.coils = SetFrom(in, countByte);
   CalcRange& g = r.range;
   for (long double* v : {&g.Xmin, &g.Xmax, &g.StepX, &g.Ymin, &g.Ymax, &g.StepY, &g.Zmin, &g.Zmax, &g.StepZ}) {
     *v = in.Value();
@@ -129,16 +158,22 @@
   r.unit = UnitOf((options & 1) != 0);
   r.Bc = in.Value();
   r.power = in.Value();
+  if ((countByte & kThreeAxisBit) != 0) {
+    ThreeAxisCoils& system = r.threeAxis.emplace();
+    system.Of(SetAxis::X) = SetFrom(in, in.Byte());
+    system.Of(SetAxis::Y) = SetFrom(in, in.Byte());
+    system.Of(SetAxis::Z) = r.coils;  // as the program's own records hold it
+  }
 
   const ExportFormat format = ExportFormatOf(name).value_or((options & 2) != 0 ? ExportFormat::Csv : ExportFormat::VtkHdf);
   std::int32_t check = kCheckPassed;
   ExportGrid grid;
   const Outcome checked = RunAllowing(kFloatingPoint | kInput, "the checks", [&] {
-    check = CheckInputData(r.coils, r.range);
+    check = CheckRecord(r);
     if (check == kCheckPassed) grid = ExportGridOf(r.range);
   });
   if (checked.kind != kNoError || check != kCheckPassed) return 0;
-  if (grid.points > kMaxPoints || grid.points * std::max(r.coils.n, 1) > kMaxCoilPoints) return 0;
+  if (grid.points > kMaxPoints || grid.points * std::max(CoilsInUse(r), 1) > kMaxCoilPoints) return 0;
 
   const std::string path = InScratch(name);
   std::int64_t written = -1;
